The print tests check a run over all networks only for a three-network project, and Cancel only while the first network prints. Nothing pins what a later Cancel leaves current, whether a run begins at network 1 when another network is current, or that the counts follow the project's size. Printing just the current network, or the project details, on an available printer is not checked either. Please cover these cases, including project details requested with the all-networks choice still set, so that regressions in the Print command show up. Keep every existing check.

The fixture fixes two things that I need to vary. MakeProject always sets state.Project.NetworkCount to 3 and loops from 1 to 3, so every project it saves has three networks. The hook for Cancel is written inside one test and fires only when view.Produced.size() is 1. As a result, a run is exercised at one size and stopped at one point, and a fault that shows at any other size or point goes unnoticed.

The checks on a printed page have the same limitation. They sit inside the loop of the all-networks test, and the total is written into the strings as " of 3". Another test that wants to know whether the right network was printed has to copy the layout check, the page count and four text checks, then change the total by hand. Three more copies would be tedious to read and easy to get wrong.

I start with MakeProject and give it a parameter, networks, with a default of 3. Calls without an argument keep building the project they build today, including the one at the start of the preview test. The body needs no other change, because saving n units of UnitTable[2] in network n does not depend on the total. The comment above the function has to stop saying three networks, since that is now only the default.

The second piece is a fixture method, CancelAfter, which takes the number of reports to let through. It records view.Produced.size() at the moment of the call, adds the argument, and installs a hook that presses view.ProgressCancel when that total is reached. I prefer this to a larger constant in the lambda, because the existing condition compares against the whole list of produced reports and not against the reports of the coming run.

That difference matters in a concrete case. Suppose one report is already in view.Produced and the next run should be cancelled after its first report. The present condition sees sizes 2, 3 and 4 and never 1, so Cancel is never pressed; it works today only because the list is cleared just before. With CancelAfter(1) the recorded total is 1 + 1 = 2, so the hook fires at the first new report. The existing test keeps its clear, and its outcome is the same.

The third piece is ExpectNetworkPage, which takes a produced report, the network number and the total. It holds the checks moved out of the loop: the layout REPcalculator, exactly one page, the network's title, the IN20 quantity, the footer with the report's position, and the absence of the plain page footer. The device checks stay in the loop, because whether the report goes to a printer and whether CancelDialog is off depend on the kind of run and not on the network.

For network 2 of a two-network project, the present strings would look for "Network 2 (2 of 3)" and "Report 2 of 3 Page 1 of 1", which is wrong for that project. With a total of 2 the method looks for "Network 2 (2 of 2)" and "Report 2 of 2 Page 1 of 1". For the existing three-network run it forms the same texts as before, so no check there is weakened. A SCOPED_TRACE names the network in a failure, which the loop does not do at present.

One detail changes in how a failure unfolds. ASSERT_EQ on the page count returns from the function it is in, so inside ExpectNetworkPage it ends that call and not the whole test. The failure is still recorded and the test still fails, and the guard still protects the access to Pages[0]. The loop then goes on to the next network, which gives more information.

The first new test cancels after the second of three reports. The existing case stops after network 1, where staying at network 1 is hard to tell from returning to the first network. Stopping after 2 separates these: two reports exist, CurrentNetwork is 2, the selector index is 1 because it counts from 0, and the quantity in memory is 2. A preview afterwards must show network 2 of 3, which confirms that the selector, the loaded units and the report agree.

The second new test makes network 2 of a two-network project current and then prints all networks. The expected order is still 1, 2, with progress messages that read "1 of 2" and "2 of 2". This pins two things that a three-network project started from network 1 cannot separate: the run starts at the first selector position and not at the current one, and the total comes from the project. The run ends on network 2, as a complete run leaves the last network current.

The third new test prints network 2 of 3 without asking for all networks. One report must come out, on the printer named TavoPDF, and the progress message must be the short form without a count or a printer name. PrintNetworkProgressMessage is declared for one network's report whether it is printed or previewed, so the preview wording is the right expectation here too. Network 2 stays current and no prompt appears.

The last test prints the project details with the all-networks choice set. That combination is real: in PrintChoices the tick stays while its control is disabled, so a user can tick it for a network report and then choose project details. The outcome should be one report, not one per network, and no progress messages, since the progress window belongs to network reports. I also expect CancelDialog to be true there, because the driver's Produce has that as its default and no other window offers a Cancel.

Several expectations rest on the driver's interface and not on its body, so I keep them to what that interface states. PrinterName should be TavoPDF on a printer run, because ReportDevice describes it as the printer used. I leave out whether Cancel during the very last report makes the run return false, since the declarations do not settle that. I also leave out the number of progress messages in a cancelled run, as the moment Cancel is tested relative to the next message is probably an internal choice.

I considered a parameterised test over size, starting network and cancel point. It would cover more combinations, but the expected current network, messages and return value would then be computed in the test, which repeats the driver's logic. Four short tests with literal expectations say more plainly what the Print command promises, and the three fixture changes keep them short. Everything stays within the fixture and its tests, so the program itself is untouched.

@@ -42,15 +42,16 @@
         // Every test starts from an activated form with the catalogue loaded.
         EXPECT_TRUE(driver.FormActivate());
     }
-    // site.tav: three networks, network n holding n IN20 units; network 1 in memory.
-    void MakeProject() {
+    // site.tav: as many networks as asked for, network n holding n IN20 units; network 1 in
+    // memory.
+    void MakeProject(int networks = 3) {
         prompts.files = {dir.File("site.tav")};
         ASSERT_TRUE(driver.SaveAs1Click());
         // FormActivate runs again after the count is raised and before MakeCurrent switches to
         // each network.
-        state.Project.NetworkCount = 3;
+        state.Project.NetworkCount = networks;
         driver.FormActivate();
-        for (int n = 1; n <= 3; ++n) {
+        for (int n = 1; n <= networks; ++n) {
             ASSERT_TRUE(driver.MakeCurrent(n - 1));
             // Network n saves n units of this entry, which the page check below finds as the IN20
             // quantity.
@@ -64,6 +65,28 @@
     bool Print(int report, bool toPrinter, bool decimal = false, bool all = false) {
         view.NextPrintRequest = PrintRequest{report, toPrinter, decimal, all};
         return driver.btnPrintClick();
+    }
+
+    // Presses the progress window's Cancel as soon as this many more reports are produced; those
+    // produced before the call do not count.
+    void CancelAfter(std::size_t reports) {
+        const std::size_t last = view.Produced.size() + reports;
+        view.AfterProduce = [this, last] {
+            if (view.Produced.size() == last) view.ProgressCancel();
+        };
+    }
+    // The report is the single page of network n of count, as MakeProject saved it.
+    void ExpectNetworkPage(const HeadlessView::ProducedReport& report, int n, int count) {
+        const std::string number = std::to_string(n);
+        const std::string position = number + " of " + std::to_string(count);
+        SCOPED_TRACE("network " + position);
+        EXPECT_EQ(report.Layout, "REPcalculator");
+        ASSERT_EQ(report.Pages.size(), 1u);
+        const Texts& page = report.Pages[0];
+        EXPECT_TRUE(Has(page, "Network " + number + " (" + position + ")"));
+        EXPECT_TRUE(Has(page, "  " + number));  // the quantity of IN20
+        EXPECT_TRUE(Has(page, "Report " + position + " Page 1 of 1"));
+        EXPECT_FALSE(Has(page, "Page 1 of 1"));  // lblSysPage hidden while lblPage shows
     }
 
     TempDir dir;
@@ -87,17 +110,10 @@
                      "Printing report for network \"Network 3\"\r3 of 3\r to TavoPDF"}));
     for (int n = 1; n <= 3; ++n) {
         const auto& report = view.Produced[static_cast<std::size_t>(n - 1)];
-        EXPECT_EQ(report.Layout, "REPcalculator");
         EXPECT_TRUE(report.Device.ToPrinter);
         EXPECT_FALSE(report.Device.CancelDialog);  // the progress window stands in for it
         EXPECT_EQ(report.Device.PrintDateTime, "09/12/2026 14:05");
-        ASSERT_EQ(report.Pages.size(), 1u);
-        const Texts& page = report.Pages[0];
-        const std::string number = std::to_string(n);
-        EXPECT_TRUE(Has(page, "Network " + number + " (" + number + " of 3)"));
-        EXPECT_TRUE(Has(page, "  " + number));  // the quantity of IN20
-        EXPECT_TRUE(Has(page, "Report " + number + " of 3 Page 1 of 1"));
-        EXPECT_FALSE(Has(page, "Page 1 of 1"));  // lblSysPage hidden while lblPage shows
+        ExpectNetworkPage(report, n, 3);
     }
     // A run over all networks leaves the last one printed as the current network.
     EXPECT_EQ(state.Window.CurrentNetwork, 3);
@@ -107,10 +123,7 @@
 
     // Cancel while network 1 prints: it completes, 2 and 3 are not printed, 1 stays current.
     view.Produced.clear();
-    // The hook runs after each report is produced, so cancel arrives once the first report exists.
-    view.AfterProduce = [this] {
-        if (view.Produced.size() == 1) view.ProgressCancel();
-    };
+    CancelAfter(1);
     // A cancelled run makes btnPrintClick return false.
     EXPECT_FALSE(Print(kNetworkReport, true, false, true));
     EXPECT_EQ(view.Produced.size(), 1u);
@@ -127,6 +140,50 @@
     EXPECT_TRUE(Has(view.Produced[1].Pages[0], "Page 1 of 1"));
 }
 
+TEST_F(PrintRunTest, CancelPartWayLeavesTheLastPrintedNetworkCurrent) {
+    MakeProject();
+    CancelAfter(2);
+    EXPECT_FALSE(Print(kNetworkReport, true, false, true));
+    ASSERT_EQ(view.Produced.size(), 2u);
+    ExpectNetworkPage(view.Produced[0], 1, 3);
+    ExpectNetworkPage(view.Produced[1], 2, 3);
+    // Network 2 is current in the window, in the selector and in memory.
+    EXPECT_EQ(state.Window.CurrentNetwork, 2);
+    EXPECT_EQ(driver.SelectorIndex(), 1);
+    EXPECT_EQ(state.Units.UnitTable[2].Quantity, 2);
+    // So the next report of the current network is network 2's.
+    view.AfterProduce = nullptr;
+    ASSERT_TRUE(Print(kNetworkReport, false));
+    ExpectNetworkPage(view.Produced.back(), 2, 3);
+}
+
+TEST_F(PrintRunTest, PrintAllNetworksStartsAtTheFirstWhicheverIsCurrent) {
+    MakeProject(2);
+    ASSERT_TRUE(driver.MakeCurrent(1));
+    ASSERT_TRUE(Print(kNetworkReport, true, false, true));
+    EXPECT_EQ(view.ProgressMessages,
+              (Texts{"Printing report for network \"Network 1\"\r1 of 2\r to TavoPDF",
+                     "Printing report for network \"Network 2\"\r2 of 2\r to TavoPDF"}));
+    ASSERT_EQ(view.Produced.size(), 2u);
+    ExpectNetworkPage(view.Produced[0], 1, 2);
+    ExpectNetworkPage(view.Produced[1], 2, 2);
+    EXPECT_EQ(state.Window.CurrentNetwork, 2);
+}
+
+TEST_F(PrintRunTest, WithoutAllNetworksThePrinterGetsTheCurrentNetworkOnly) {
+    MakeProject();
+    ASSERT_TRUE(driver.MakeCurrent(1));
+    ASSERT_TRUE(Print(kNetworkReport, true));
+    ASSERT_EQ(view.Produced.size(), 1u);
+    EXPECT_TRUE(view.Produced[0].Device.ToPrinter);
+    EXPECT_EQ(view.Produced[0].Device.PrinterName, "TavoPDF");
+    ExpectNetworkPage(view.Produced[0], 2, 3);
+    // One network's message has neither a count nor the printer.
+    EXPECT_EQ(view.ProgressMessages, Texts{"Printing report for network \"Network 2\""});
+    EXPECT_EQ(state.Window.CurrentNetwork, 2);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(PrintRunTest, APreviewShowsTheCurrentNetworkOnlyAndNeedsNoPrinter) {
     MakeProject();
     // With no printer set, a preview still goes ahead.
@@ -181,6 +238,23 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_F(PrintRunTest, TheProjectDetailsReportPrintsOnceWhateverTheAllNetworksTick) {
+    MakeProject();
+    state.Project.ProjectName = "Harbour";
+    // The dialog keeps the tick of "Print All Networks" while another report is chosen.
+    ASSERT_TRUE(Print(kProjectDetailsReport, true, false, true));
+    ASSERT_EQ(view.Produced.size(), 1u);
+    const auto& report = view.Produced[0];
+    EXPECT_TRUE(report.Device.ToPrinter);
+    EXPECT_EQ(report.Device.PrinterName, "TavoPDF");
+    // The progress window is for network reports; here the engine's own dialog offers Cancel.
+    EXPECT_TRUE(report.Device.CancelDialog);
+    EXPECT_TRUE(view.ProgressMessages.empty());
+    ASSERT_EQ(report.Pages.size(), 1u);
+    EXPECT_TRUE(Has(report.Pages[0], "Harbour"));
+    EXPECT_EQ(state.Window.CurrentNetwork, 1);
+}
+
 TEST_F(PrintRunTest, TheProjectDetailsReportStaysOnePageWhateverTheNotes) {
     state.Project.ProjectName = "Harbour";
     // Forty notes lines, each long enough to wrap, must still fit on a single page.
